The WAV header tests should also cover files the reader accepts. Today the in-memory builder always writes as many sample bytes as the data chunk claims, so a cut recording cannot be built. The good rows reach only the upper limits, and the sample rate's upper limit is tried only far above it. Please have the tests pin the format fields, sizes and sample position that `WavFileInfo` reports for every accepted row, and the sample bytes and seconds it counts when a file holds fewer or more bytes than claimed. Existing checks must stay as they are.

`wavFile` builds a whole WAV file from a `Format`. It makes a block of 1600 zero bytes and derives both the RIFF size and the data size from that block's length. The claim in the header and the bytes behind it therefore always agree, whichever `Format` is passed in. That is right for rows that break one header field, but it leaves out a whole kind of file.

The missing kind is the cut file, where the data chunk claims more than is there. `WavFileInfo` has a member for this, `dataInFile()`, documented as the claimed length or less in a cut file, and `seconds()` gives the sound really in the file. With the present builder the two lengths are always equal, so a mistake that returned the claimed length unconditionally would look correct on everything it produces.

The second gap concerns accepted files. The description at the top says that a `Problem::None` row must play or make wav-info print its format line. Neither outcome says much about the numbers the reader extracted. If the reader swapped two fields that happen to be consistent, or placed the samples a few bytes off, those outcomes would probably not show it.

The third gap is at the limits. The comment on `HeaderCase` says the good rows sit at 8 channels, 384000 Hz and 32 bits, which are the upper ends. The messages also give lower ends, 1 channel, 1 Hz and 8 bits, and it makes sense to accept a file that sits on all three at once. On the refusing side, the neighbouring rate rows use 4294967295 and 0. The first is so far above 384000 that an off-by-one comparison, or even a limit set several times too high, would still refuse it.

For the builder I give `wavFile` a second parameter, `present`, which says how many zero bytes follow the data chunk's header. Both size fields come from a constant, `kClaimedData`, instead of the length of the block. The parameter defaults to that constant, so a call with only a `Format` yields the same bytes as today and existing calls compile unchanged.

I considered putting the number into `Format` as another member. That struct describes the format block, and many rows initialise it by position, so a length that belongs to the data chunk would blur what it stands for. I also considered truncating the finished array in the test. That handles the cut file, but a file with surplus bytes would then need a second technique. One parameter covers both directions, and the claim stays in one place.

With the default `Format`, the present builder writes a RIFF size of 1636, a data size of 1600 and a file of 1644 bytes, and no argument can change that. With `present` at 400 the new builder writes the same 1636 and 1600, but the file is 444 bytes long. The reader should then report a `dataLength` of 1600, a `dataInFile()` of 400 and, at 16000 bytes a second, 0.025 seconds.

The surplus case uses 1640 bytes. The file is 1684 bytes long and its data chunk still claims 1600, so the answer must be 1600 bytes and 0.1 seconds: whatever lies behind the claimed samples is not sound. The extra 40 bytes are zero, so they cannot be mistaken for another format or data chunk if the reader looks past the samples.

The other edge is a file that ends right after the data chunk's header, with `present` at 0. The header of `WavFileInfo` says of `parse` that the samples need not be there, and no `Problem` value stands for missing samples, so the expected problem is `None` with zero bytes and zero seconds. I check the problem through `parse` as well as `read` for the three lengths, because the two are meant to apply the same rules.

For the accepted rows I walk `kCases` and skip any row whose problem is not `None`, rather than writing a second table. A good row added later is then covered without further work. The expected values come from the row's own `Format`: tag, channels, sample rate, byte rate, block align and bits. `expectedBlockAlign()` and `expectedByteRate()` must agree with the row too, since an accepted PCM header is by definition consistent.

The sample position follows from the layout: 12 bytes of RIFF header, 8 of fmt chunk header, 16 plus the extension, and 8 of data chunk header. That makes 44 for the classic block and 68 for the extensible one with its 24 further bytes. For extensible rows I also require a complete extension, a PCM sub-format and the valid bits the row put there. I read the valid bits back from the extension at offset 2, behind its size field, so the row with 20 valid bits in 24 does not need its number repeated elsewhere.

These checks use `read` on a file written to disk, not `parse`. `fileSize` is plainly defined for a file, while a byte array may hold only the first part of one, so file-backed expectations rest on firmer ground. Seconds are compared with `EXPECT_DOUBLE_EQ`, because a byte rate such as 264600 does not divide 1600 exactly.

The new good row is mono, 8 bits and 1 Hz, which gives a 1-byte frame and 1 byte a second, and so 1600 seconds for 1600 bytes. I put it after the existing good rows, so none of them moves to another index in case something picks a row by number. The new refused row has a rate of 384001 with a matching byte rate of 768002. The rate is then the single wrong field, and the prompt text follows the wording of the rate rows around it.

Both rows also pass through the loops that already walk the table, so the panel and the command meet them without extra code. Three comments need care, because they would otherwise become wrong or incomplete: the description at the top, the note that every file gets the same 1600 bytes, and the one naming the limits the good rows sit at. The RIFF size comment also has to say that a cut file keeps the size it had when whole. I leave out what the panel does with a cut file, because that would pin playback behaviour rather than what the reader reports.

@@ -5,8 +5,10 @@
  * Problem::None must play, meaning the fake sound logs open then play, or make wav-info print its
  * format line. Any other row must give exactly one prompt built from the fixed Chinese frame and
  * the row's text, with no sound call and the panel hidden, or make wav-info exit with 1 and an
- * impossible-header message. The last test raises each PlaybackFailure from the fake playback and
- * checks the prompt it becomes.
+ * impossible-header message. Two more tests check what WavFileInfo reports about files it accepts:
+ * the header fields and the place of the samples for every Problem::None row, and the sample bytes
+ * and seconds it counts when a file holds fewer or more bytes than its data chunk claims. The last
+ * test raises each PlaybackFailure from the fake playback and checks the prompt it becomes.
  */
 #include "audio/fake_wav_panel.h"
 #include "audio/wav_file_info.h"
@@ -72,11 +74,16 @@
     return bytes;
 }
 
-QByteArray wavFile(const Format &f)
-{
-    // Every file gets the same 1600 silent data bytes, so only the format block differs between
-    // rows.
-    const QByteArray samples(1600, '\0');
+// What the data chunk of every built file claims to hold, in bytes.
+constexpr int kClaimedData = 1600;
+
+// present is how many silent bytes really follow the data chunk's header. The RIFF and data sizes
+// keep to the claim, so fewer bytes make a cut file and more leave bytes behind the samples.
+QByteArray wavFile(const Format &f, int present = kClaimedData)
+{
+    // Unless a test asks for another number, every file gets the 1600 bytes it claims, so only the
+    // format block differs between rows.
+    const QByteArray samples(present, '\0');
     QByteArray format;
     put16(format, f.tag);
     put16(format, f.channels);
@@ -88,15 +95,15 @@
     QByteArray bytes("RIFF");
     // The RIFF size counts what follows it: "WAVE" (4), the fmt chunk's header (8) and block, and
     // the data chunk's header (8) and samples. For the default 16-byte block that is 4 + 8 + 16 +
-    // 8 + 1600 = 1636.
-    put32(bytes, quint32(4 + 8 + format.size() + 8 + samples.size()));
+    // 8 + 1600 = 1636. A cut file keeps the size it had when it was whole.
+    put32(bytes, quint32(4 + 8 + format.size() + 8 + kClaimedData));
     bytes += "WAVEfmt ";
     // The fmt size is the block as built: a 2-byte extension gives 18, and extensible() gives 16 +
     // 24 = 40.
     put32(bytes, quint32(format.size()));
     bytes += format;
     bytes += "data";
-    put32(bytes, quint32(samples.size()));
+    put32(bytes, quint32(kClaimedData));
     return bytes + samples;
 }
 
@@ -114,7 +121,8 @@
 struct HeaderCase {
     const char *name;
     // The good rows sit at the limits the messages give: 8 channels, 384000 Hz and 32 bits, where
-    // 8 × 4 = 32-byte frames and 384000 × 32 = 12288000 bytes a second.
+    // 8 × 4 = 32-byte frames and 384000 × 32 = 12288000 bytes a second; and at the lower ends, 1
+    // channel, 1 Hz and 8 bits, where a frame is 1 byte and a second is 1 byte too.
     Format format;
     Problem problem;
     const char *chinese;  // what the window says is wrong; empty for a file that plays
@@ -128,10 +136,14 @@
     {"8 channels of 32 bits at 384 kHz", {1, 8, 384000, 12288000, 32, 32, {}}, Problem::None, ""},
     {"extensible with PCM inside", {0xFFFE, 2, 48000, 192000, 4, 16, extensible(16, 1)}, Problem::None, ""},
     {"extensible with 20 valid bits in 24", {0xFFFE, 1, 48000, 144000, 3, 24, extensible(20, 1)}, Problem::None, ""},
+    {"1 channel of 8 bits at 1 Hz", {1, 1, 1, 1, 1, 8, {}}, Problem::None, ""},
     {"no channels", with([](Format &f) { f.channels = 0; }), Problem::BadChannels, "文件头写着0个声道，应为1到8个"},
     {"nine channels", with([](Format &f) { f.channels = 9; }), Problem::BadChannels, "文件头写着9个声道，应为1到8个"},
     {"a 4.29 GHz rate", with([](Format &f) { f.sampleRate = 0xFFFFFFFF; }), Problem::BadSampleRate,
      "文件头写着采样率4294967295Hz，应为1到384000Hz"},
+    // The byte rate fits, 384001 × 2 = 768002, so only the rate is wrong.
+    {"a rate 1 Hz above the highest", {1, 1, 384001, 768002, 2, 16, {}}, Problem::BadSampleRate,
+     "文件头写着采样率384001Hz，应为1到384000Hz"},
     {"a rate of 0", with([](Format &f) { f.sampleRate = 0; }), Problem::BadSampleRate, "文件头写着采样率0Hz，应为1到384000Hz"},
     {"0 bits", with([](Format &f) { f.bits = 0; }), Problem::BadBitsPerSample, "文件头写着每个采样0位，应为8、16、24或32位"},
     {"65535 bits", with([](Format &f) { f.bits = 65535; }), Problem::BadBitsPerSample,
@@ -237,6 +249,74 @@
     EXPECT_TRUE(runPenmoorTool({QStringLiteral("wav-info"), path})
                     .outText()
                     .contains(QStringLiteral("bits per sample: 24\nvalid bits per sample: 20\n")));
+}
+
+TEST(WavHeaderCheck, TheReaderReportsTheFieldsOfAHeaderItAccepts)
+{
+    TestContext ctx;
+    const QString path = ctx.programFile(QStringLiteral("声音.wav"));
+    for (const HeaderCase &c : kCases) {
+        if (c.problem != Problem::None)
+            continue;
+        const Format &f = c.format;
+        const QByteArray bytes = wavFile(f);
+        ASSERT_TRUE(writeFileAtomically(path, bytes).ok);
+        const WavFileInfo info = WavFileInfo::read(path);
+        EXPECT_EQ(info.formatTag, f.tag) << c.name;
+        EXPECT_EQ(info.channels, f.channels) << c.name;
+        EXPECT_EQ(info.sampleRate, f.sampleRate) << c.name;
+        EXPECT_EQ(info.byteRate, f.byteRate) << c.name;
+        EXPECT_EQ(info.blockAlign, f.blockAlign) << c.name;
+        EXPECT_EQ(info.bitsPerSample, f.bits) << c.name;
+        EXPECT_TRUE(info.isPcm()) << c.name;
+        // An accepted PCM header agrees with what its own channels, bits and rate make.
+        EXPECT_EQ(info.expectedBlockAlign(), quint32(f.blockAlign)) << c.name;
+        EXPECT_EQ(info.expectedByteRate(), quint64(f.byteRate)) << c.name;
+        // The samples follow the RIFF header (12), the fmt chunk's header (8) and block (16 and the
+        // extension) and the data chunk's header (8): at 44 for the classic block, at 68 for the
+        // extensible one.
+        EXPECT_EQ(info.dataOffset, qint64(12 + 8 + 16 + f.extension.size() + 8)) << c.name;
+        EXPECT_EQ(info.riffLength, quint32(bytes.size() - 8)) << c.name;
+        EXPECT_EQ(info.fileSize, qint64(bytes.size())) << c.name;
+        EXPECT_EQ(info.dataLength, quint32(kClaimedData)) << c.name;
+        EXPECT_EQ(info.dataInFile(), qint64(kClaimedData)) << c.name;
+        EXPECT_DOUBLE_EQ(info.seconds(), double(kClaimedData) / f.byteRate) << c.name;
+        if (f.tag == WavFileInfo::kExtensibleTag) {
+            EXPECT_TRUE(info.extensionComplete) << c.name;
+            EXPECT_EQ(info.subFormatTag, WavFileInfo::kPcmTag) << c.name;
+            // The valid bits stand behind the extension's own 2-byte size.
+            EXPECT_EQ(info.validBitsPerSample, qFromLittleEndian<quint16>(f.extension.constData() + 2)) << c.name;
+        }
+    }
+}
+
+TEST(WavHeaderCheck, TheReaderCountsTheSampleBytesReallyInTheFile)
+{
+    const struct {
+        int present;     // the bytes behind the data chunk's header, which claims 1600
+        int counted;     // those of them that are samples
+        double seconds;  // at the default 16000 bytes a second
+    } cases[] = {
+        {400, 400, 0.025},
+        {0, 0, 0.0},
+        {1640, 1600, 0.1},
+    };
+    TestContext ctx;
+    const QString path = ctx.programFile(QStringLiteral("录音.wav"));
+    for (const auto &c : cases) {
+        const QByteArray bytes = wavFile(Format(), c.present);
+        // The header itself makes sense, so a wrong length is no Problem.
+        EXPECT_EQ(WavFileInfo::parse(bytes).problem, Problem::None) << c.present;
+        ASSERT_TRUE(writeFileAtomically(path, bytes).ok);
+        const WavFileInfo info = WavFileInfo::read(path);
+        EXPECT_EQ(info.problem, Problem::None) << c.present;
+        // The claims are reported as they are written; only the count looks at the file's size.
+        EXPECT_EQ(info.riffLength, 1636u) << c.present;
+        EXPECT_EQ(info.dataLength, quint32(kClaimedData)) << c.present;
+        EXPECT_EQ(info.fileSize, qint64(44 + c.present)) << c.present;
+        EXPECT_EQ(info.dataInFile(), qint64(c.counted)) << c.present;
+        EXPECT_DOUBLE_EQ(info.seconds(), c.seconds) << c.present;
+    }
 }
 
 TEST(WavHeaderCheck, TheSoundLibrarysFailureIsToldInChineseWithoutItsOwnWords)
